KQGameManager can leave the game table on screen with nothing running on it. When the table refuses a recorded hand, it stays entered while the player is sent home. Without a scene host, nothing takes it away at all. The same happens when a game is created but the table has no kernel sink to offer. Calling initGame() again while a table exists also makes a second one and strands the first under the root. A table whose start fails should be hidden again, and a repeated initGame() should keep the existing table and just log that.

StartXZDDRecord hides the other screens, calls EnterScence on the table and then asks it to replay the record. If StartRecord answers false, the code falls through to the log line and, when there is a host, to InHomeScence. Nothing on that path undoes EnterScence. The table has been told to show itself for a replay that does not exist, and it is never told otherwise.

How visible this is depends on the host. With a host, InHomeScence may cover the table or hide it through its own route. I would have to check that in the scene manager, and I don't want the table's state to rest on it. Without a host, which KQGameManager explicitly supports for tools and tests, there is no doubt: the function logs and returns, and the table stays entered.

CreateGame has the same shape at its end. It calls EnterScence and returns whatever getKernelSink gives. If that is null, the caller is told that there is no game, yet the table has already been entered. For the base class, a null result means that this client has no game scene for the kind, so an entered table contradicts the answer.

initGame produces the third kind of stranded table. It is public, and the constructor is not the only possible caller: calling it later makes sense when the factory was registered after the manager was constructed. It goes straight to KQGameTable::factory() without looking at m_pGameTable. A second call with a table already present therefore makes another one, which probably takes over the pointer. The first table then stays under the root, and the manager can neither hide it nor release the reference it holds on its node.

For the two failed starts, the simplest repair is a HideAll call in each failing branch. I prefer to tie entering and leaving together in a small file-local class, TableEntry. Its constructor calls EnterScence, and its destructor calls HideAll unless keep() was called. Success then has to be stated explicitly, and any other way out of the scope takes the table off again. Both starts follow the same rule, and an early return added later cannot forget it. The class lives in an unnamed namespace, so KQGameManager's declaration stays as it is.

I also consider asking for the sink before entering, so that a table without one is never shown. That would reverse the order in which the table hears EnterScence and getKernelSink, and a table could prepare its sink while being entered. Keeping the order avoids that question. For replays the alternative doesn't exist anyway, because only StartRecord itself can tell whether the record is usable, and the table is probably expected to be entered by then.

The scope of the guard matters in StartXZDDRecord. It is declared inside the block that checks m_pGameTable, so on a refusal it is destroyed at the closing brace, before the log line and before InHomeScence. The table is hidden first and the home screen is shown second, so a late HideAll on the table cannot disturb what the host has just put up. With no table the block is skipped, and the function logs and goes home as it does today.

Take a record that the table refuses, with no host. At present the table receives EnterScence and StartRecord, and the function ends with the table entered. With the guard it receives EnterScence, StartRecord and HideAll, and then the same log text is written. For an accepted record, keep() runs before the return, so the table receives exactly EnterScence and StartRecord, as now. Similarly, CreateGame(310) on a table whose getKernelSink gives null returns null both before and after. The difference is that the table now gets HideAll after EnterScence, and a log line names the missing sink, so this case can be told apart from an unsupported kind.

For initGame the fix is to return early when m_pGameTable is already set, with a log line. Replacing the old table would be the other option, but the server item may hold the old table's sink as a non-owning pointer during a game, so swapping it could leave that pointer dangling. Keeping the first table also fits the description of this manager as having a single one. A call made while there is still no table goes on to the factory as before, so late registration keeps working.

A test should use a fake table that records its calls. It should pin EnterScence, StartRecord, HideAll for a refused record, both with and without a host, and check that a host hears InHomeScence after the table's HideAll. It should also check that an accepted record and a normal game see no HideAll on the table, that a null sink yields null with the table hidden, and that a second initGame leaves getGameTable unchanged and doesn't invoke the factory again. The comment at the top of the source describes the shared path of playing and replaying, so it has to mention the failing case as well.

@@ -1,9 +1,10 @@
 /*
  * Makes the single table during construction, hangs its node under the host's root and lends its
  * kernel sink to each game of kind 310. Playing and replaying take the same path: hide the other
- * screens, enter the table, then pass on the sink or the record. Both the host and the table may
- * be null, so their uses are guarded. Destruction closes a live connection first and then releases
- * the table's node.
+ * screens, enter the table, then pass on the sink or the record. A table that has no sink to give
+ * or refuses the record is hidden again, so that it never stays entered for a start that failed.
+ * Both the host and the table may be null, so their uses are guarded. Destruction closes a live
+ * connection first and then releases the table's node.
  */
 #include "GameLib/Game/Game/KQGameManager.h"
 
@@ -15,6 +16,35 @@
 #include "GameLib/Kernel/kernel/server/DF.h"
 
 #include "engine/nodes/Node.h"
+
+namespace {
+
+// The table entered for a start that may still fail: unless keep() is called, the table is hidden
+// again at the end of the scope.
+class TableEntry {
+public:
+    explicit TableEntry(KQGameTable& kTable)
+        : m_kTable(kTable)
+    {
+        m_kTable.EnterScence();
+    }
+    ~TableEntry()
+    {
+        if (!m_bKept)
+            m_kTable.HideAll();
+    }
+    TableEntry(const TableEntry&) = delete;
+    TableEntry& operator=(const TableEntry&) = delete;
+
+    // The game or replay has started: the table stays.
+    void keep() { m_bKept = true; }
+
+private:
+    KQGameTable& m_kTable;
+    bool m_bKept { false };
+};
+
+} // namespace
 
 KQGameManager::KQGameManager(IGameScenceHost* host)
     : GameManagerBase(host)
@@ -49,6 +79,12 @@
 
 void KQGameManager::initGame()
 {
+    // A second table would take the first one's place here and leave it hung under the root, with
+    // nobody to hide or release it.
+    if (m_pGameTable) {
+        utility::log("KQGameManager::initGame the game table is already made");
+        return;
+    }
     const KQGameTable::Factory& factory = KQGameTable::factory();
     if (!factory) {
         utility::log("KQGameManager::initGame no game table registered");
@@ -73,8 +109,15 @@
         utility::log("KQGameManager::CreateGame no game of kind %d", wKindID);
         return nullptr;
     }
-    m_pGameTable->EnterScence();
-    return m_pGameTable->getKernelSink();
+    TableEntry kEntry(*m_pGameTable);
+    IClientKernelSink* pKernelSink = m_pGameTable->getKernelSink();
+    if (!pKernelSink) {
+        // The caller takes null for "no game", so the table must not stay on screen.
+        utility::log("KQGameManager::CreateGame the game table has no kernel sink");
+        return nullptr;
+    }
+    kEntry.keep();
+    return pKernelSink;
 }
 
 void KQGameManager::loadGameBaseData(std::uint16_t wKindID)
@@ -88,12 +131,14 @@
     if (GetScenceHost())
         GetScenceHost()->HideAll(nullptr);
     if (m_pGameTable) {
-        m_pGameTable->EnterScence();
-        if (m_pGameTable->StartRecord(kDataStream))
+        TableEntry kEntry(*m_pGameTable);
+        if (m_pGameTable->StartRecord(kDataStream)) {
+            kEntry.keep();
             return;
+        }
     }
-    // Reached both without a table and when the table refuses the record; the other screens are
-    // hidden by now, so the player is taken back to the home screen.
+    // Reached both without a table and when the table refuses the record; the other screens and
+    // the table are hidden by now, so the player is taken back to the home screen.
     utility::log("KQGameManager::StartXZDDRecord the record cannot be replayed");
     if (GetScenceHost())
         GetScenceHost()->InHomeScence();
